Records inside a frame are read and written by giving the field reader or writer a base, the byte where the inner layout starts. The tests do not show that this works: no check reads or writes a field successfully at such a start, and no check covers a write that the base pushes out of the bytes. A mistake there would put values over neighbouring data unnoticed. Please extend the field table tests so that numbers, texts and blocks are pinned at a non-zero base, both where they fit and where they must be refused.

The walker has two ways to address a field: from the first byte of the buffer, or from a base inside it. Both constructors take the base as a third argument that defaults to 0. In the checks I am extending, every `w` is built from data and size alone, so they all run with base 0. If the writer dropped its base, or applied it twice, these checks would still pass, because adding 0 once, twice or not at all gives the same position.

That matters because the base exists for records that sit inside a larger frame. A writer that ignores it does not fail visibly: it returns true and puts the bytes at the start of the frame, over whatever is there. The shared helper `FieldElementStart` adds the base in 64 bits and checks both ends, and the reader's `Number` and `At` go through it. The writer's methods probably do the same, and that is the assumption the new checks should pin down.

For numbers I reuse the existing rows instead of inventing a second table. Each row already has its expected six bytes in `row.Hex`, so the same field written with base 2 into eight zero bytes must give two zero bytes followed by exactly that pattern. This runs every row a second time at a shifted start, including its byte order and its element index. Adding a base column to the rows would force a separate expected pattern for each one and would say less clearly that the layout itself does not change.

Texts and blocks need their own buffer, because their padding and cutting have to be seen relative to the base. I fill twelve bytes with 0x55 and start the layout at byte 3. The text "ab" in three bytes, the block cut to "xy" and the short text "hi" with capacity 3 then fill the buffer to its last byte: `55 55 55 61 62 00 78 79 02 68 69 00`. If the writer ignored the base, the text would land at byte 0 and the first three bytes would read `61 62 00` instead of the filling. No present check notices that mistake, whereas the new comparison fails on it.

On the reading side the boundary is the interesting part. With base 3 over six bytes, a block of three bytes at offset 0 ends exactly at the limit, so it must come back as `04 05 06` without marking the reader malformed. A text of four bytes at offset 0 would then end at 7, and so would a short text of capacity 2 at offset 1, which takes three bytes with its length byte. Both fit easily from base 0, so an empty result can only come from the base being counted.

Malformed is a state that stays set, so the order of these checks is important. I assert that the reader is not malformed directly after the block that fits, and assert the opposite only after the two texts. I also use a fresh reader, since `block` is already malformed at that point.

For refused writes I take a two-byte field at offset 1 in the four-byte buffer and move it with three bases. Base 2 makes it end at 5, base -2 makes it start at -1, and base 0x7FFFFFFF plus the offset no longer fits a 32-bit int. From base 0 the same field ends at 3 and fits, so the refusal depends on the base alone. I try a number, a block and a text for each base and compare the `aa` filling afterwards, because returning false is not enough if bytes were already changed.

`FailedField()` returns the address of the caller's field, so the number field is a named constant that outlives the loop. I check it right after the failed `Put`, before the temporary block and text fields come into play. The base goes into the failure message, so a broken case can be identified. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         TFieldReader r(out.Data.get(), out.Size);
         EXPECT_EQ(r.Number(row.Field, index), row.Value) << row.Field.Name;
         EXPECT_FALSE(r.Malformed()) << row.Field.Name;
+
+        // The same layout starting at byte 2 of a larger buffer: the same six bytes, moved by two.
+        ExactBytes inner(QByteArray(8, '\0'));
+        TFieldWriter innerWriter(inner.Data.get(), inner.Size, 2);
+        ASSERT_TRUE(innerWriter.Put(row.Field, row.Value, index)) << row.Field.Name;
+        EXPECT_EQ(inner.Bytes().toHex(' '), H("00 00").append(H(row.Hex)).toHex(' ')) << row.Field.Name;
+        TFieldReader innerReader(inner.Data.get(), inner.Size, 2);
+        EXPECT_EQ(innerReader.Number(row.Field, index), row.Value) << row.Field.Name;
+        EXPECT_FALSE(innerReader.Malformed()) << row.Field.Name;
     }
 }
 
@@ -117,6 +126,14 @@
     TFieldReader block(bytes.Data.get(), bytes.Size);
     EXPECT_EQ(block.Number(Block("Wide", 0, 5)), 0u); // inside, but no number
     EXPECT_TRUE(block.Malformed());
+    // From base 3 a block of three bytes just fits. The two texts would fit from base 0, but here
+    // each of them ends one byte behind the end.
+    TFieldReader moved(bytes.Data.get(), bytes.Size, 3);
+    EXPECT_EQ(moved.View(Block("Fits", 0, 3)).toByteArray(), H("04 05 06"));
+    EXPECT_FALSE(moved.Malformed());
+    EXPECT_TRUE(moved.Text(Text("T", 0, 4)).isEmpty());
+    EXPECT_TRUE(moved.Text(ShortText("S", 1, 2)).isEmpty());
+    EXPECT_TRUE(moved.Malformed());
 }
 
 TEST(FieldTable, WritesThatDoNotFitChangeNothing)
@@ -152,6 +169,18 @@
     EXPECT_FALSE(w.PutText(ShortText("S", 2, 4), "abc"));
     EXPECT_FALSE(w.PutReal(Num("N", 0, 4), 1.0)); // no real field
     EXPECT_EQ(out.Bytes(), H("aa aa aa aa"));
+
+    // Fields that fit from base 0, moved behind the end, before the bytes, and to a position that
+    // no longer fits a 32-bit int.
+    const TField number = Num("A", 1, 2);
+    for (const int base : { 2, -2, 0x7FFFFFFF }) {
+        TFieldWriter moved(out.Data.get(), out.Size, base);
+        EXPECT_FALSE(moved.Put(number, 1)) << base;
+        EXPECT_EQ(moved.FailedField(), &number) << base;
+        EXPECT_FALSE(moved.PutBytes(Block("B", 1, 2), "xy", 2)) << base;
+        EXPECT_FALSE(moved.PutText(Text("T", 1, 2), "xy")) << base;
+        EXPECT_EQ(out.Bytes(), H("aa aa aa aa")) << base;
+    }
 }
 
 TEST(FieldTable, TextsAndBlocksAreCutAndPadded)
@@ -176,6 +205,20 @@
     TFieldReader d(damaged.Data.get(), damaged.Size);
     EXPECT_EQ(d.Text(ShortText("S", 0, 3)), "ABC");
     EXPECT_FALSE(d.Malformed());
+
+    // A layout that starts at byte 3: its offsets count from there, and the three bytes before it
+    // keep their filling.
+    ExactBytes inner(QByteArray(12, char(0x55)));
+    TFieldWriter innerWriter(inner.Data.get(), inner.Size, 3);
+    ASSERT_TRUE(innerWriter.PutText(Text("T", 0, 3), "ab"));
+    ASSERT_TRUE(innerWriter.PutBytes(Block("B", 3, 2), "xyz", 3)); // cut to two
+    ASSERT_TRUE(innerWriter.PutText(ShortText("S", 5, 3), "hi"));
+    EXPECT_EQ(inner.Bytes().toHex(' '), H("55 55 55 61 62 00 78 79 02 68 69 00").toHex(' '));
+    TFieldReader innerReader(inner.Data.get(), inner.Size, 3);
+    EXPECT_EQ(innerReader.Text(Text("T", 0, 3)), "ab");
+    EXPECT_EQ(innerReader.View(Block("B", 3, 2)).toByteArray(), "xy");
+    EXPECT_EQ(innerReader.Text(ShortText("S", 5, 3)), "hi");
+    EXPECT_FALSE(innerReader.Malformed());
 }
 
 TEST(FieldTable, RealsAreStoredLowByteFirst)
